Decoding base64 or hexadecimal text refuses input whose bytes fit decodingLimit when white space makes the text long, because the limit is judged from the whole encoded length. Spaced or line-wrapped text should be able to carry as much as compact text. Base64 should also honour the limit to the byte, with or without padding: exactly decodingLimit bytes decode, one more is refused.

Both decoders judge the limit from encoded.size(). fromBase64 compares encoded.size() / 4 * 3 with decodingLimit, and fromHexadecimal compares encoded.size() / 2. Both also accept white space that yields no bytes, yet each blank or line end counts as if it did. The declarations promise nothing for more than decodingLimit bytes, which is a statement about the result and not about the length of the text. So a payload that fits can be refused merely because of its layout. The property reader and the record values pass stored text to these functions, and such text may well be wrapped.

The limit is 256 MiB, or 268435456 bytes. Take 200000000 bytes written in hexadecimal with a blank after each pair, which makes 600000000 units. Today 600000000 / 2 is 300000000, so the result is std::nullopt. Counting only the units that are not white space gives 400000000, hence a size of 200000000, and the text decodes. On a small scale, u"/w==\r\n" has six units, so today fromBase64 reserves 6 / 4 * 3 + 3 = 6 bytes for a single byte of output. With two digits counted, the size is 1 and exactly that is reserved.

The base64 estimate is also imprecise at the limit itself. Exactly 268435456 bytes with padding take 89478486 groups, and 89478486 * 3 is 268435458, so that text is refused, while the same text without its two padding characters passes. In the other direction, the division drops an unfinished group, so an unpadded text can give one byte more than the limit. Counting digits and adding total % 4 * 3 / 4 for the last group settles both: two digits left over add one byte, three add two, and a lone digit adds none. The one result that becomes stricter is that unpadded text one byte over the limit, which matches the declared contract.

I count in a separate pass ahead of the reserve. Checking bytes.size() while decoding would avoid that pass, but then memory would be allocated before the limit is known to hold, and the point of the limit is to decide first. The pass is linear and allocates nothing. For base64 it can use valueOf, since digit values lie below blankDigit, so white space, padding and foreign units drop out together. A foreign unit left out of the count does no harm, because the decoding loop still refuses it. For hexadecimal, isWhiteSpace is enough: the loop forms each byte from two units that are not white space, so half their count is an upper bound for malformed text and the exact size for valid text.

The comment at the top of the source and those beside the two checks describe a limit taken from the encoded length, so they have to change as well. A test should pin down that a short value followed by enough blanks to exceed the old estimate still decodes, for both encodings, and that base64 of exactly decodingLimit bytes is accepted with and without padding while one byte more is refused. These inputs take hundreds of megabytes, so they probably belong in a few dedicated cases. Small wrapped inputs and malformed ones should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 or upper-case hexadecimal UTF-16 text and back. The encoders write
- * straight into output sized in advance. The decoders check a size judged from the encoded length
- * against decodingLimit before allocating, and give nothing for malformed input. Base64 decoding
+ * straight into output sized in advance. The decoders first count the units that can give bytes and
+ * check the resulting size against decodingLimit before allocating, so white space uses up none of
+ * the limit. They give nothing for malformed input. Base64 decoding
  * classifies each code unit through a 128-entry table built at compile time, which gives either a
  * digit's value or a marker for white space, padding or any other character.
  */
@@ -72,11 +73,17 @@
 }
 
 std::optional<std::string> fromBase64(std::u16string_view encoded) {
-    // The limit is judged from the encoded length, white space included, before anything is
-    // reserved.
-    if (encoded.size() / 4 * 3 > decodingLimit) return std::nullopt;
+    // The limit is judged from the digits alone, before anything is reserved. White space and
+    // padding give no bytes, and foreign units are refused below.
+    std::size_t total = 0;
+    for (const char16_t unit : encoded) {
+        if (valueOf(unit) < blankDigit) ++total;
+    }
+    // Each whole group gives 3 bytes. An unfinished group of 2 or 3 digits gives 1 or 2 more.
+    const std::size_t size = total / 4 * 3 + total % 4 * 3 / 4;
+    if (size > decodingLimit) return std::nullopt;
     std::string bytes;
-    bytes.reserve(encoded.size() / 4 * 3 + 3);
+    bytes.reserve(size);
     std::size_t digits = 0, padding = 0;
     std::uint32_t bits = 0;
     for (const char16_t unit : encoded) {
@@ -116,10 +123,16 @@
 }
 
 std::optional<std::string> fromHexadecimal(std::u16string_view encoded) {
-    // The limit is checked on the encoded length before the reserve.
-    if (encoded.size() / 2 > decodingLimit) return std::nullopt;
+    // The limit is checked before the reserve. Only units other than white space count, since a
+    // byte takes two of them.
+    std::size_t total = 0;
+    for (const char16_t unit : encoded) {
+        if (!isWhiteSpace(unit)) ++total;
+    }
+    const std::size_t size = total / 2;
+    if (size > decodingLimit) return std::nullopt;
     std::string bytes;
-    bytes.reserve(encoded.size() / 2);
+    bytes.reserve(size);
     for (std::size_t i = 0; i < encoded.size();) {
         // White space is skipped only between pairs. Inside a pair it is read as the second digit.
         if (isWhiteSpace(encoded[i])) {
